Several checks in the Halves and Quarters 1 screen test pack separate facts into one number. The answer outcomes are table rows with a bare true or false for the button and a 0, 1 or 3 for what follows. The test then compares weighted sums of timer states, and it also adds a picture's Appearance to its BorderStyle. A reader has to decode these numbers, and so does anyone looking at a failure. Make the rows say in words which button is pressed and what comes next, and check each timer and each border property by itself. Keep the same cases and lose no strictness.

The weakness is in how the test states its expectations, not in what it covers. `Outcome` starts with `bool hint` and ends with `int timer`, whose comment explains that 1 means the same question comes back, 3 means a new one and 0 means Check waits. A row such as `Outcome{false, 3, 0, "You must choose some pictures!", 1}` therefore has three bare integers and a bare boolean, and two of those four values are codes rather than quantities.

The integer code exists because of the comparison in `answerOutcomes`, which adds `form->Timer1->isEnabled()` to three times `form->Timer3->isEnabled()`. The four combinations of the two timers give 0, 1, 3 and 4, so the sum is unambiguous and the check is strict. The cost is in reading it. The same field is later tested as `timer == 0` and `timer == 1`, so the code spreads from the table through the whole body of the test.

The same habit appears in two more places in the screen test. The fraction timers are checked as `Timer5` plus twice `Timer6` against `question.parts / 2`, and a clicked cell is checked by adding its `Appearance` and `BorderStyle` properties and expecting 2, then 0 after the second click. I want to treat these together, because they have one cause: two independent facts are squeezed into a single `QCOMPARE`.

For the table I use two small enumerations beside `Outcome`. One names the button, `Check` or `Hint`. The other names what follows, `SameQuestion`, `NewQuestion` or `CheckWaits`, and its comments say which timer is responsible. I considered keeping the integer and giving its three values named constants, but the arithmetic on the timers would then still need explaining. Two booleans, one per timer, would remove the sum but would leave the rows just as hard to read. The enumerators are unscoped because they sit in the file's unnamed namespace, and the rows stay short enough to scan.

In the body, the sum becomes two comparisons: `Timer1` must be running exactly when `next` is `SameQuestion`, and `Timer3` exactly when it is `NewQuestion`. For `CheckWaits` both expected values are false, which is what the old 0 demanded. Nothing is loosened, because each of the three outcomes still fixes the state of both timers, and a screen that starts both at once fails in every row.

Take the row named "none", with target 3 and nothing chosen. Today a correct screen gives 1 + 3 * 0, which equals the 1 in the row. If `Timer3` were wrongly running as well, the sum would be 4 against an expected 1, and the person reading that would have to work out which timer is at fault. With the separate comparisons, the `Timer1` check passes and the `Timer3` check fails with true against false, so the failing line names the timer. If both timers were wrong, only `Timer1` would be reported, since `QCOMPARE` leaves the test function at its first failure, but that is still a direct pointer.

For the fraction timers, a half question has `parts` 2, so the present expected value is 1 and only `Timer5` may run. A quarter question has `parts` 4, the expected value is 2, and only `Timer6` may run. I compare `Timer5` with `question.parts == 2` and `Timer6` with `question.parts == 4`. I write the second condition out rather than negating the first, so that each line states its own rule. The question header documents 2 and 4 as the values `parts` takes, so the two forms agree for every question that is drawn.

The border check is the one place where the sum is slightly weaker than it looks. An `Appearance` of 2 with a `BorderStyle` of 0 would also add up to 2. `PictureCell` returns 1 for both properties when it is checked and 0 for both when it is not, so comparing each with 1 after the first click and with 0 after the second holds for the program as it is. I keep reading them through `property`, because that also exercises the names the cell publishes.

The rest of the outcome test only changes vocabulary. `right` is still a press of Check with `chosen` equal to `target`, the early return still belongs to the row where Check waits, and the choice between `Timer1_Timer` and `nextQuestion` follows the named outcome. After `SameQuestion` the set must be unchanged and the chosen pictures kept. Otherwise the set must differ and the selection must be 0, as now.

No new case is needed, since the seven rows keep their names, counts and messages. What I must verify carefully is the translation of each row: the first, third and fourth go to `NewQuestion`, the second, fifth and seventh to `SameQuestion`, and only "hint, just right" to `CheckWaits`. `Outcome` remains a plain aggregate, so the brace initialisation, the structured binding and its use as a test column should work as before.

@@ -48,11 +48,19 @@
     return form;
 }
 
+// The button the child presses, and what follows its message.
+enum Pressed { Check, Hint };
+enum Next {
+    SameQuestion, // Timer1 runs: the same question comes back
+    NewQuestion,  // Timer3 runs: a new one
+    CheckWaits,   // neither runs: Check can be pressed
+};
+
 struct Outcome {
-    bool hint; // Hint pressed, or Check
+    Pressed pressed;
     int target, chosen;
     QString message; // after the praise, for a right answer
-    int timer;       // 1: the same question comes back; 3: a new one; 0: Check waits
+    Next next;
 };
 } // namespace
 Q_DECLARE_METATYPE(Outcome)
@@ -124,7 +132,8 @@
             QCOMPARE(shownCells(form).last()->picturePath(), question.pictureFile());
             QCOMPARE(form->Label1->text() + setname, question.instruction() + question.picname());
             // The fraction's own timer, then the per-set hook.
-            QCOMPARE(form->Timer5->isEnabled() + 2 * form->Timer6->isEnabled(), question.parts / 2);
+            QCOMPARE(form->Timer5->isEnabled(), question.parts == 2);
+            QCOMPARE(form->Timer6->isEnabled(), question.parts == 4);
             question.parts == 2 ? form->Timer5_Timer() : form->Timer6_Timer();
             QVERIFY(form->Timer4->isEnabled());
         }
@@ -133,11 +142,13 @@
         form->Timer4->setEnabled(true);
         cell->click(); // which stops the hook and clears the message
         QVERIFY(!form->Timer4->isEnabled() && form->Label2->text().isEmpty());
-        QCOMPARE(cell->property("Appearance").toInt() + cell->property("BorderStyle").toInt(), 2);
+        QCOMPARE(cell->property("Appearance").toInt(), 1);
+        QCOMPARE(cell->property("BorderStyle").toInt(), 1);
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(cell);
         QVERIFY(spoken->state().checkable && spoken->state().checked);
         cell->click();
-        QCOMPARE(cell->property("Appearance").toInt() + cell->property("BorderStyle").toInt(), 0);
+        QCOMPARE(cell->property("Appearance").toInt(), 0);
+        QCOMPARE(cell->property("BorderStyle").toInt(), 0);
         QVERIFY(!spoken->state().checked);
 
         // Space chooses a picture, Return on Check checks (the Tab round is the keyboard test's).
@@ -169,41 +180,42 @@
     void answerOutcomes_data()
     {
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("right, 5") << Outcome{false, 5, 5, "You chose one half of the ", 3};
-        QTest::newRow("none") << Outcome{false, 3, 0, "You must choose some pictures!", 1};
-        QTest::newRow("1 too many") << Outcome{false, 1, 2, "You should have clicked on 1 picture", 3};
-        QTest::newRow("1 too few") << Outcome{false, 2, 1, "You should have clicked on 2 pictures", 3};
-        QTest::newRow("hint, not enough") << Outcome{true, 2, 1, "You have not chosen enough!", 1};
-        QTest::newRow("hint, just right") << Outcome{true, 2, 2, "You don't need a hint, you have the right answer!", 0};
-        QTest::newRow("hint, too many") << Outcome{true, 2, 3, "You have chosen too many!", 1};
+        QTest::newRow("right, 5") << Outcome{Check, 5, 5, "You chose one half of the ", NewQuestion};
+        QTest::newRow("none") << Outcome{Check, 3, 0, "You must choose some pictures!", SameQuestion};
+        QTest::newRow("1 too many") << Outcome{Check, 1, 2, "You should have clicked on 1 picture", NewQuestion};
+        QTest::newRow("1 too few") << Outcome{Check, 2, 1, "You should have clicked on 2 pictures", NewQuestion};
+        QTest::newRow("hint, not enough") << Outcome{Hint, 2, 1, "You have not chosen enough!", SameQuestion};
+        QTest::newRow("hint, just right") << Outcome{Hint, 2, 2, "You don't need a hint, you have the right answer!", CheckWaits};
+        QTest::newRow("hint, too many") << Outcome{Hint, 2, 3, "You have chosen too many!", SameQuestion};
     }
 
     void answerOutcomes()
     {
         QFETCH(Outcome, outcome);
-        const auto& [hint, target, chosen, message, timer] = outcome;
+        const auto& [pressed, target, chosen, message, next] = outcome;
         Y2fractions* form = startWithTarget(target);
         const Halves::Question asked = form->question;
         for (int i = 0; i < chosen; ++i)
             form->Image1[i]->click();
-        (hint ? form->cmdhint : form->cmdcheck)->click();
-        const bool right = !hint && chosen == target;
+        (pressed == Hint ? form->cmdhint : form->cmdcheck)->click();
+        const bool right = pressed == Check && chosen == target;
         QCOMPARE(form->Label2->text(), right ? praisetext + asked.rightAnswer() : message);
         QVERIFY(form->Label2->text().contains(message) && form->Label2->isVisible() && !form->Label1->isVisible());
         QCOMPARE(counter, right ? 1 : 0);
         // The stars have the screen until the next question.
         QVERIFY(form->Image2->isVisible() == right && form->isEnabled() != right);
-        QCOMPARE(form->Timer1->isEnabled() + 3 * form->Timer3->isEnabled(), timer);
-        QCOMPARE(form->cmdcheck->isEnabled(), timer == 0);
+        QCOMPARE(form->Timer1->isEnabled(), next == SameQuestion);
+        QCOMPARE(form->Timer3->isEnabled(), next == NewQuestion);
+        QCOMPARE(form->cmdcheck->isEnabled(), next == CheckWaits);
         QVERIFY(!form->cmdhint->isEnabled() && !form->Image1[0]->isEnabled());
-        if (timer == 0) {
+        if (next == CheckWaits) {
             form->cmdcheck->click();
             QCOMPARE(counter, 1);
             return;
         }
-        timer == 1 ? form->Timer1_Timer() : nextQuestion(form);
-        QCOMPARE(form->question.set == asked.set, timer == 1);
-        QCOMPARE(form->selectedCount(), timer == 1 ? chosen : 0);
+        next == SameQuestion ? form->Timer1_Timer() : nextQuestion(form);
+        QCOMPARE(form->question.set == asked.set, next == SameQuestion);
+        QCOMPARE(form->selectedCount(), next == SameQuestion ? chosen : 0);
         QVERIFY(form->isEnabled() && form->Label1->isVisible() && !form->Label2->isVisible());
         QVERIFY(form->cmdcheck->isEnabled() && form->cmdhint->isEnabled() && form->Image1[0]->isEnabled());
     }
